The props table tests follow a hand's bonus only as far as the row that the test host receives. That host keeps the row and always reports success, so no test shows that an announced bonus reaches a person's stored balance. The tests should play whole hands against a real account file and compare balances and stored bonuses with what the table announced. They should also cover a person who drops out of a hand that owes a bonus, a person who leaves such a hand, and a hand that the store refuses.

The test host's `RecordHand` does two things: it pushes the row onto `rows` and returns true. That is enough to check what the table puts into a `HandRow`, but the row goes no further. The store test at the end of the file starts from the other side, with a `HandRow` written by hand. So each half of the path from the props notice to the balance is checked alone, and the join between them is not checked.

The join matters because it carries assumptions from both sides. The table must put the right account name on the seat, keep the bonus apart from the change, and call the store once per hand. The store must add both amounts to the balance and keep the bonus as a row of its own. If the table started to fold the bonus into `CoinsChange` as well, a comparison of `PropsBonus` with the formula would still hold, while a person would be paid twice. The balance in an account file is where that second payment would land.

The smallest way in is to let the test host hold an optional `AccountStore` pointer. With no store, `RecordHand` still records the row and returns true, so the existing rooms get what they get today. With a store, it also passes the row on and returns the store's own answer. The row is pushed in either case, so a test can always compare what the table meant to store with what the file holds.

The host needs `ChargePenalty` for the same reason. The `TableHost` default accepts the penalty and does nothing, which is fine without a file, but a person who leaves during a hand would then seem to pay nothing. Forwarding it to the store when there is one, and returning true otherwise, keeps the default's result for rooms without a store.

`Room` has to seat people whose accounts exist in that file, because the store refuses a hand that names an unknown account. The constructor therefore takes the store as a last parameter that defaults to null, and calls `LoginOrCreate` for each name when it is given. The made-up account with 1000000 coins stays for the other rooms. That number becomes `kStartCoins`, since the account file must open with the same default and the balance checks count from it.

I considered a host that adds up balances itself in a map. It would be shorter, but it would repeat in the test the very arithmetic the store is responsible for, and it would say nothing about the stored bonus rows. `SqliteAccountStore` and `TempFolder` are already used in this file, so a real account file costs little.

The first table test plays at least three fast hands with bob not allowed props. For each person it starts at `kStartCoins`, adds each row's `CoinsChange` and the bonus from the notice that person's client received, and expects the stored balance to be exactly that. Taking the bonus from the notice rather than from the row ties the balance to what the player was told. The bonus lines expected in the file are built in the same loop, and the list must not be empty, or the comparison would prove little.

The other two table tests need a person to go in the middle of a hand. A fast table may well play a whole hand within one step of the simulated clock, so these rooms run at the ordinary bot pace. The helper looks for the first hand whose `PropsBonusFor` is positive for ann's seat, plays until the hands before it are recorded, forgets the old packets and then waits for a `DrawTile`. Forgetting first matters, because a draw left over from an earlier hand would otherwise count as the start of this one.

A dropped connection and a leave have different meanings in the table's contract. After a drop the seat is kept and played automatically, so the hand still belongs to the account, and so does its bonus. After a leave a bot plays the hand out, the hand no longer counts for the account, and the person pays `LeavePenalty`. If ann leaves during the first hand, her stored balance should be 1000000 − 200 = 999800, whatever her seat wins afterwards. If she drops instead, it should be 1000000 plus the hand's change plus her bonus.

Once a person is gone, the small client in the test must stop answering. `Deliver` currently answers every offer it hands over, and a reply sent for a seat that a bot now plays would disturb the hand. A `Gone` flag on `Person` is set before the drop or the leave is passed to the table. `Deliver` still records what arrives for that person but sends no reply.

The store gets one more test of its own, for refusal. `RecordHand` promises that a failed hand leaves nothing written, and the bonus is one more thing that a partial write could leave behind. With a floor of 0, a seat at 10000 that loses 20000 and has a bonus of 200 would end at −9800, so the hand must be refused. The winner beside it, with a change of 300 and a bonus of 400, must stay at 10000. The same is expected when the second seat names an account that does not exist.

After those two refusals, an ordinary hand goes into the same store. The winner then stands at 10700 and the other seat at 10000 − 300 + 200 = 9900, and the file holds that one hand and its two bonus rows. This shows that the refusals wrote nothing and also that the store still accepts a hand after rolling back, which the balances after a refusal would not show.

Reading `props_bonuses` is now needed in several tests, so the SQLite code at the end of the existing store test moves into a helper that returns each row as text. The existing check keeps its data and its expected lines: the losing seat with −300 and 400 still has to appear as `0 ann 400 4/2`. Bonuses are ordered by hand and then by seat, which gives the same order for that single hand. If the file cannot be opened or the statement cannot be prepared, the helper reports a failure with SQLite's message.

The present store test reads the file only after its store has gone out of scope, and I keep that order. The fixture closes its store before it reads, so each table test checks balances first and reads the bonus rows last. I leave points and the win and loss counts out of the table tests, because the store test with the hand-written row already checks them with fixed numbers. I also assert nothing about the notice's entry for a seat whose person has left, since the contract speaks about the account and not about that field.

@@ -1,13 +1,16 @@
 // Props at a table, on simulated time: the props records of its people relayed to the table as
 // they came (never as chat, and bounded), the props notice of a props table at the end of every
-// hand with each seat's bonus, the bonus in the hand's row and in the balances, and a person
-// who may not use props. The people are small clients in the test that answer every offer at
-// once.
+// hand with each seat's bonus, the bonus in the hand's row and, through a real store, in the
+// balances, a person who drops out of a hand or leaves it, and a person who may not use props.
+// The people are small clients in the test that answer every offer at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "server/store/accounts.h"
@@ -30,19 +33,25 @@
     void Release(int) override {}
     bool RecordHand(const HandRow& row) override {
         rows.push_back(row);
-        return true;
-    }
+        return !store || store->RecordHand(row);
+    }
+    bool ChargePenalty(const PenaltyRow& row) override { return !store || store->ChargePenalty(row); }
     void Log(const std::string& line) override { log.push_back(line); }
 
     std::map<int, std::vector<wire::PacketBytes>> inbox;
     std::vector<HandRow> rows;
     std::vector<std::string> log;
+    AccountStore* store = nullptr;  // where hands and penalties go on to, if anywhere
 };
+
+// What every person has on sitting down, with a store or without.
+constexpr int64_t kStartCoins = 1000000;
 
 struct Person {
     std::string Name;
     int Conn = 0;
     int Seat = -1;
+    bool Gone = false;  // dropped or left: the client answers nothing any more
     std::multiset<uint8_t> Tiles;
     uint8_t Drawn = 0;
     std::vector<wire::PacketBytes> Got;  // everything the person's client received, in order
@@ -52,15 +61,23 @@
 // pull, pass on a claim, the drawn tile on the own turn, continue after a hand.
 class Room {
  public:
-    Room(TableSettings settings, const std::vector<std::string>& names, uint64_t seed = 1)
+    // With a store the people's accounts come from it, and the table's hands go into it.
+    Room(TableSettings settings, const std::vector<std::string>& names, uint64_t seed = 1,
+         AccountStore* store = nullptr)
         : settings_(Adjusted(settings, names.size())), table_(1, settings_, host_, seed) {
+        host_.store = store;
         for (const std::string& name : names) {
             Person p;
             p.Name = name;
             p.Conn = static_cast<int>(people_.size()) + 1;
             Account a;
             a.Name = a.Nickname = name;
-            a.Coins = 1000000;
+            a.Coins = kStartCoins;
+            if (store) {
+                const auto stored = store->LoginOrCreate(name);
+                EXPECT_TRUE(stored) << name;
+                if (stored) a = *stored;
+            }
             p.Seat = table_.SeatPerson(p.Conn, a, static_cast<uint16_t>(0x1000 + p.Conn), now_);
             people_.push_back(p);
         }
@@ -81,6 +98,17 @@
         return used;
     }
     void Advance(int64_t ms) { RunUntil(now_ + ms); }
+    // The person's connection goes.
+    void Drop(std::size_t person) {
+        people_[person].Gone = true;
+        table_.OnDisconnect(people_[person].Seat, now_);
+        Deliver();
+    }
+    // The person asks to leave the table.
+    void Leave(std::size_t person) {
+        people_[person].Gone = true;
+        Send(person, msg::Leave(msg::MaskOf(people_[person].Seat)));
+    }
     void Forget() {
         for (Person& p : people_) p.Got.clear();
     }
@@ -105,6 +133,7 @@
                 got.swap(host_.inbox[person.Conn]);
                 for (const wire::PacketBytes& p : got) {
                     person.Got.push_back(p);
+                    if (person.Gone) continue;
                     if (auto answer = Answer(person, p)) {
                         table_.OnPacket(person.Seat, *answer, now_);
                         more = true;
@@ -176,6 +205,41 @@
     return n;
 }
 
+// The rows a query finds in an account file, the columns of each with a space between them.
+// It reads through a connection of its own: the store must have closed the file.
+std::vector<std::string> Query(const std::string& path, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const unsigned char* text = sqlite3_column_text(s, c);
+            row += c ? " " : "";
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every stored bonus as "seat name bonus table/hand", by hand and then by seat.
+std::vector<std::string> StoredBonuses(const std::string& path) {
+    return Query(path,
+                 "SELECT b.seat, b.name, b.bonus, h.table_id || '/' || h.hand_no FROM props_bonuses b "
+                 "JOIN hands h ON h.id = b.hand_id ORDER BY b.hand_id, b.seat");
+}
+// The line StoredBonuses gives for a seat's bonus in the hand of this row.
+std::string BonusLine(int seat, const std::string& name, int64_t bonus, const HandRow& row) {
+    return std::to_string(seat) + " " + name + " " + std::to_string(bonus) + " " +
+           std::to_string(row.TableId) + "/" + std::to_string(row.HandNumber);
+}
+
 TEST(TableProps, ARecordReachesEverySeatAsItCameBarTheSeatByte) {
     for (const uint32_t selector : {272u, 260u}) {
         SCOPED_TRACE("selector " + std::to_string(selector));
@@ -352,6 +416,126 @@
     EXPECT_EQ(LogLines(room.GetHost(), "may not use props"), 1u);
 }
 
+// Props tables whose hands go into a real store, in an account file of the test's own.
+class TablePropsStored : public ::testing::Test {
+ protected:
+    static constexpr int64_t kLimitMs = 3600000;  // simulated; far more than a few hands take
+
+    void SetUp() override {
+        settings_.Props = true;
+        settings_.PropsSeed = 5;
+        ASSERT_FALSE(dir_.Path().empty());
+        path_ = dir_.Path() + "/accounts.sqlite";
+        store_ = std::make_unique<SqliteAccountStore>();
+        std::string error;
+        ASSERT_TRUE(store_->Open(path_, kStartCoins, &error)) << error;
+    }
+
+    int64_t CoinsOf(const std::string& name) {
+        const auto a = store_->Find(name);
+        EXPECT_TRUE(a) << name;
+        return a ? a->Coins : -1;
+    }
+    // Closes the store and reads the file: the last thing a test does.
+    std::vector<std::string> BonusesInFile() {
+        store_.reset();
+        return StoredBonuses(path_);
+    }
+    // What the table's first `hands` hands came to for a person, changes and bonuses together.
+    static int64_t Earned(Room& room, std::size_t person, std::size_t hands) {
+        int64_t coins = 0;
+        for (std::size_t n = 0; n < hands; ++n) {
+            const SeatResult& s = room.GetHost().rows[n].Seats[room.At(person).Seat];
+            coins += s.CoinsChange + s.PropsBonus;
+        }
+        return coins;
+    }
+    // The bonus the first person's seat is due for a hand.
+    int32_t Due(Room& room, std::size_t hand) const {
+        return Table::PropsBonusFor(settings_.PropsSeed, static_cast<int>(hand), room.At(0).Seat);
+    }
+    // Plays up to the first draw of the first hand that owes the first person a bonus. Gives
+    // the hand's number, or 0 when the table did not get there.
+    std::size_t PlayIntoABonusHand(Room& room) const {
+        const auto& rows = room.GetHost().rows;
+        std::size_t hand = 1;
+        while (hand < 4 && Due(room, hand) == 0) ++hand;
+        room.RunUntil(kLimitMs, [&] { return rows.size() + 1 >= hand; });
+        room.Forget();  // the draws of the hands before
+        room.RunUntil(room.Now() + kLimitMs, [&] { return !Of(room.At(0).Got, cmd::DrawTile).empty(); });
+        return rows.size() + 1 == hand && room.GetTable().PlayingHand() ? hand : 0;
+    }
+
+    TableSettings settings_;
+    const test::TempFolder dir_{"tg-props-hands"};
+    std::string path_;
+    std::unique_ptr<SqliteAccountStore> store_;
+};
+
+TEST_F(TablePropsStored, WhatTheNoticesAnnounceReachesTheBalances) {
+    settings_.Fast = true;
+    settings_.PropsForbidden = {"bob"};
+    Room room(settings_, {"ann", "bob"}, 3, store_.get());
+    const auto& rows = room.GetHost().rows;
+    room.RunUntil(kLimitMs, [&] { return rows.size() >= 3; });
+    ASSERT_GE(rows.size(), 3u);
+
+    std::vector<std::string> lines;  // ann's alone: bob is never announced a bonus
+    for (std::size_t person = 0; person < 2; ++person) {
+        const Person& p = room.At(person);
+        SCOPED_TRACE(p.Name);
+        const std::vector<HandStream> hands = Hands(p.Got);
+        ASSERT_GE(hands.size(), rows.size());
+        int64_t coins = kStartCoins;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            ASSERT_EQ(hands[n].Notices.size(), 1u) << "hand " << n + 1;
+            const int32_t bonus = hands[n].Notices[0].Bonus[p.Seat];
+            coins += rows[n].Seats[p.Seat].CoinsChange + bonus;
+            if (bonus > 0) lines.push_back(BonusLine(p.Seat, p.Name, bonus, rows[n]));
+        }
+        EXPECT_EQ(CoinsOf(p.Name), coins);
+    }
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(BonusesInFile(), lines);
+}
+
+TEST_F(TablePropsStored, ADroppedConnectionKeepsTheBonusOfItsHand) {
+    Room room(settings_, {"ann", "bob"}, 3, store_.get());
+    const auto& rows = room.GetHost().rows;
+    const std::size_t hand = PlayIntoABonusHand(room);
+    ASSERT_GT(hand, 0u);
+    ASSERT_GT(Due(room, hand), 0);
+    room.Drop(0);
+    room.RunUntil(room.Now() + kLimitMs, [&] { return rows.size() >= hand; });
+    ASSERT_EQ(rows.size(), hand);
+
+    const int seat = room.At(0).Seat;
+    EXPECT_EQ(rows.back().Seats[seat].Name, "ann");
+    EXPECT_EQ(rows.back().Seats[seat].PropsBonus, Due(room, hand));
+    EXPECT_EQ(CoinsOf("ann"), kStartCoins + Earned(room, 0, hand));
+    EXPECT_EQ(CoinsOf("bob"), kStartCoins + Earned(room, 1, hand));
+    const std::vector<std::string> stored = BonusesInFile();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), BonusLine(seat, "ann", Due(room, hand), rows.back())), 1);
+}
+
+TEST_F(TablePropsStored, APersonWhoLeavesTheHandLosesItsBonus) {
+    Room room(settings_, {"ann", "bob"}, 3, store_.get());
+    const auto& rows = room.GetHost().rows;
+    const std::size_t hand = PlayIntoABonusHand(room);
+    ASSERT_GT(hand, 0u);
+    ASSERT_GT(Due(room, hand), 0);
+    room.Leave(0);
+    room.RunUntil(room.Now() + kLimitMs, [&] { return rows.size() >= hand; });
+    ASSERT_EQ(rows.size(), hand);
+
+    // The hands before count as ever; of this one only the penalty does.
+    EXPECT_EQ(CoinsOf("ann"), kStartCoins + Earned(room, 0, hand - 1) - settings_.LeavePenalty);
+    EXPECT_EQ(CoinsOf("bob"), kStartCoins + Earned(room, 1, hand));
+    const std::vector<std::string> stored = BonusesInFile();
+    const std::string lost = BonusLine(room.At(0).Seat, "ann", Due(room, hand), rows.back());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), lost), 0);
+}
+
 // The store: a hand's bonus lands in the balance with the change, in the same transaction as
 // the hand's row, and next to it in props_bonuses; points and the win/loss count go by the
 // change alone, as the client counts them.
@@ -388,23 +572,47 @@
             EXPECT_EQ(a->Losses, w.Losses) << w.Name;
         }
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT b.seat, b.name, b.bonus, h.table_id, h.hand_no FROM props_bonuses b "
-                                 "JOIN hands h ON h.id = b.hand_id ORDER BY b.seat",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back(std::to_string(sqlite3_column_int(s, 0)) + " " +
-                       reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + " " +
-                       std::to_string(sqlite3_column_int64(s, 2)) + " " + std::to_string(sqlite3_column_int64(s, 3)) +
-                       "/" + std::to_string(sqlite3_column_int64(s, 4)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"0 ann 400 4/2", "2 cid 200 4/2"}));
+    EXPECT_EQ(StoredBonuses(path), (std::vector<std::string>{"0 ann 400 4/2", "2 cid 200 4/2"}));
+}
+
+// A hand the store refuses leaves no bonus behind, neither in a balance nor as a row, and the
+// next hand goes in as if nothing had been.
+TEST(AccountStoreProps, ARefusedHandLeavesNoBonusBehind) {
+    const test::TempFolder dir("tg-props-refused");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/accounts.sqlite";
+    {
+        SqliteAccountStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(path, 10000, &error)) << error;
+        for (const char* name : {"ann", "bob"}) ASSERT_TRUE(store.LoginOrCreate(name));
+        const auto expectCoins = [&](int64_t ann, int64_t bob) {
+            const auto a = store.Find("ann"), b = store.Find("bob");
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->Coins, ann);
+            EXPECT_EQ(b->Coins, bob);
+        };
+        HandRow row;
+        row.TableId = 4;
+        row.HandNumber = 1;
+        row.Winner = 0;
+        row.BalanceFloor = 0;
+        row.Seats[0] = {"ann", 300, 300, 400};
+        row.Seats[1] = {"bob", -20000, -20000, 200};  // below the floor, bonus and all
+        EXPECT_FALSE(store.RecordHand(row));
+        expectCoins(10000, 10000);
+        row.Seats[1] = {"dan", -300, -300, 200};  // no such account
+        EXPECT_FALSE(store.RecordHand(row));
+        expectCoins(10000, 10000);
+
+        row.HandNumber = 2;
+        row.Seats[1] = {"bob", -300, -300, 200};
+        EXPECT_TRUE(store.RecordHand(row));
+        expectCoins(10700, 9900);
+    }
+    EXPECT_EQ(Query(path, "SELECT hand_no FROM hands"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Query(path, "SELECT COUNT(*) FROM props_bonuses"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(StoredBonuses(path), (std::vector<std::string>{"0 ann 400 4/2", "1 bob 200 4/2"}));
 }
 
 }  // namespace
